When a check on a configuration read fails in the GigE config info tests, the result shows up as a bare number, such as 12 against 11, with no hint of what the read left in the identity fields. The reader has to look the code up and run the test again under a debugger. Make every failed check of a result code in this file give the code's name where it is a common one, the number, and the identity values, names and sizes the caller holds afterwards. The damaged ROM cases that concern the vendor leaf should say so. What is checked must stay the same.

The fixture's `Get` returns the plain `HALError` from `HAL_GigEGetConfigInfo`, and the tests compare it with enumerators such as `HalOk`. `HALError` is a typedef of `uint32_t`, so GoogleTest prints it as an integer. On a mismatch the source text names the expected code, but the code that actually came back is only a number. The codes have gaps, so that number is not easy to place from memory.

The second shortcoming is that the message says nothing of the `Info` the call was given. For this function that is often the most useful clue. A wrong success code with two names filled in points at a different mistake than one with empty names, and a protocol error with a changed vendor size points at the buffer check. All of that is in the caller's `Info` at the moment of failure, and none of it reaches the output.

The remedy is to let the value under comparison carry its own text. `Get` returns a small `Answer` that holds the code and a copy of the `Info` as the call left it. `Answer` has an `operator==` against a `HALError`, which compares only the code, and an `operator<<`, which GoogleTest picks up when it prints a failed comparison. A check written as `EXPECT_EQ(Get(&info), HalProtocolError)` compiles as it stands and tests exactly the same condition.

I considered appending a streamed message to each assertion instead. That works, but each new check would have to remember it, and the message could not name the code unless the test first stored it in a variable. A custom predicate formatter would change the form of every assertion. Putting the text in the return type costs one definition and reaches every present and future use of `Get`. I deliberately give `Answer` no conversion to `HALError`, because the `operator==` makes one unnecessary, and an implicit conversion would let a test take the bare code and leave the text behind.

Two result checks do not go through `Get`. One passes `nullptr` for the model name and expects `HalInvalidArgument`; the other calls `gige_read_config_rom` without name buffers to learn the lengths. Both collect their outputs in loose local variables, so they would still report bare numbers. I move those outputs into an `Info`, keep the returned code in a local and compare an `Answer` built from the two. The braces need an extra pair of parentheses, since the macro would otherwise split the expression at the comma.

The inputs of those two calls have to stay equivalent. The call without a model buffer uses one `size` of 64 for both lengths, and a fresh `Info` starts with 64 in both sizes, so the same values go in, now through two separate variables. The length query starts with both sizes at 0, whereas `Info` defaults to 64, so I set both to 0 explicitly. The expected results stay at `4u * 3 + 1` and `4u * 4 + 1`, that is 13 and 17.

Take the read that is expected to time out, and suppose it came back with `HalReceiveError` and left the fields untouched. Today the failure shows `Get(&info)` as 12 and `HalTimeout` as 11. With `Answer` the first value reads `HalReceiveError (12), base 0, vendor id 0, software 0.0, chip id 0, vendor "" (size 64), model "" (size 64)`. That says at once that the failure was in receiving and that nothing was filled in.

Now take a damaged ROM that a faulty reader wrongly accepts. Today the failure shows 0 against 3 under the trace text, and nothing more. With `Answer` the value starts with `HalOk (0)`, and the text goes on to the base, the ids and both names. If the vendor name were filled in and the model name empty, for example, the output would show that partly filled result directly.

The trace text itself also needs care. The case "leaf of length 2" overwrites the header at `rom.vendorLeaf`, and "leaf outside the ROM" rewrites the entry with key 0x81, which is the vendor-name leaf. A ROM has a model leaf as well, so neither name says which leaf is damaged. Both now say "vendor leaf". Likewise, the comment on the small buffer speaks of "3", which I replace with `HalProtocolError`, the name the check below it uses.

Printing must be safe when the reader misbehaves, since that is when it runs. A name buffer might then lack its terminator, so the text stops at the first NUL or at the end of the 64 bytes, whichever comes first. The hexadecimal formatting happens in a separate `std::ostringstream`, so the stream GoogleTest passes in keeps its own flags. The chip id is printed in decimal because the serial number can take its place, and the GVCP test writes that number in decimal.

The list of names covers the codes that these tests expect plus a few that a failed transaction probably gives. Repeating the whole enumeration here would only be one more list to keep in step. A code outside the list prints as "another code" followed by its number, so the number is never lost. The enumerators are used directly in the table, so a renumbering in the header carries over without any work here.

No new test case is needed, because the existing assertions pin down the same results, and the text is built only when one of them fails. What I do check is that the comparison still takes each enumerator: they have `HALError` as their underlying type, so they convert to the second parameter of `operator==`. The additional standard headers are `<algorithm>` for `std::find`, and `<ostream>` and `<sstream>` for the output. `Answer` and its helpers live in this test file alone, so the library's interface is untouched.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GigETestCamera.h"
@@ -28,12 +31,63 @@
     uint32_t vendorSize = 64, modelSize = 64;
 };
 
+// What a read answered: its code, and what the caller's Info holds after it. It compares as the
+// code alone and prints as text, so a failed check tells what came back.
+struct Answer {
+    HALError code;
+    Info info;
+};
+
+bool operator==(const Answer& answer, HALError expected) {
+    return answer.code == expected;
+}
+
+// The codes a read is likely to give; any other is told by its number alone.
+std::string CodeName(HALError code) {
+    const struct {
+        HALError code;
+        const char* name;
+    } names[] = {
+        {HalOk, "HalOk"},
+        {HalFailed, "HalFailed"},
+        {HalInvalidArgument, "HalInvalidArgument"},
+        {HalProtocolError, "HalProtocolError"},
+        {HalTimeout, "HalTimeout"},
+        {HalReceiveError, "HalReceiveError"},
+        {HalUnexpectedReadAck, "HalUnexpectedReadAck"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "another code";
+}
+
+// The name in quotes, up to its NUL or, when a faulty read left none, the end of the buffer.
+std::string Quoted(const char (&name)[64]) {
+    return "\"" + std::string(name, std::find(name, name + sizeof(name), '\0')) + "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    const Info& info = answer.info;
+    // A stream of its own keeps the hexadecimal flags out of `out`.
+    std::ostringstream ids;
+    ids << std::hex << std::showbase << "base " << info.base << ", vendor id " << info.vendorId
+        << ", software " << info.sw << "." << info.subSw;
+    return out << CodeName(answer.code) << " (" << answer.code << "), " << ids.str()
+               << ", chip id " << info.chipId << ", vendor " << Quoted(info.vendor) << " (size "
+               << info.vendorSize << "), model " << Quoted(info.model) << " (size "
+               << info.modelSize << ")";
+}
+
 class GigEConfigInfo : public vt2test::GigESimFixture {
   protected:
-    HALError Get(Info* info) {
-        return HAL_GigEGetConfigInfo(record.get(), &info->base, &info->vendorId, &info->chipId,
-                                     &info->sw, &info->subSw, info->vendor, info->model,
-                                     &info->vendorSize, &info->modelSize);
+    Answer Get(Info* info) {
+        const HALError code = HAL_GigEGetConfigInfo(
+            record.get(), &info->base, &info->vendorId, &info->chipId, &info->sw, &info->subSw,
+            info->vendor, info->model, &info->vendorSize, &info->modelSize);
+        return {code, *info};
     }
     // An older-protocol camera whose ROM the builder made, damaged by `damage`.
     template <typename Damage>
@@ -84,11 +138,11 @@
 
     // Without both name buffers and no cache, the reader answers the caller directly.
     record->configCache.reset();
-    uint32_t base = 0, vendorId = 0, chipId = 0, sw = 0, subSw = 0, size = 64;
-    char name[64];
-    EXPECT_EQ(HAL_GigEGetConfigInfo(record.get(), &base, &vendorId, &chipId, &sw, &subSw, name,
-                                    nullptr, &size, &size),
-              HalInvalidArgument);
+    Info noModel;
+    const HALError refused = HAL_GigEGetConfigInfo(
+        record.get(), &noModel.base, &noModel.vendorId, &noModel.chipId, &noModel.sw,
+        &noModel.subSw, noModel.vendor, nullptr, &noModel.vendorSize, &noModel.modelSize);
+    EXPECT_EQ((Answer{refused, noModel}), HalInvalidArgument);
     EXPECT_EQ(record->configCache, nullptr);
 }
 
@@ -126,15 +180,18 @@
 
     // Only the lengths: the room each name needs.
     record->configCache.reset();
-    uint32_t base = 0, vendorId = 0, chipId = 0, sw = 0, subSw = 0, vendorSize = 0, modelSize = 0;
-    EXPECT_EQ(gige_read_config_rom(record.get(), &base, &vendorId, &chipId, &sw, &subSw, nullptr,
-                                   nullptr, &vendorSize, &modelSize),
-              HalOk);
+    Info room;
+    room.vendorSize = 0;
+    room.modelSize = 0;
+    const HALError measured = gige_read_config_rom(
+        record.get(), &room.base, &room.vendorId, &room.chipId, &room.sw, &room.subSw, nullptr,
+        nullptr, &room.vendorSize, &room.modelSize);
+    EXPECT_EQ((Answer{measured, room}), HalOk);
     // The room is counted from the leaf's quadlets and not from the text, plus one byte for a
     // terminator: 13 for the vendor, and 17 for the model's 15 characters.
-    EXPECT_EQ(vendorSize, 4u * 3 + 1);  // 11 characters and a NUL in 3 quadlets
-    EXPECT_EQ(modelSize, 4u * 4 + 1);
-    // A buffer too small for its leaf: 3 and the length needed.
+    EXPECT_EQ(room.vendorSize, 4u * 3 + 1);  // 11 characters and a NUL in 3 quadlets
+    EXPECT_EQ(room.modelSize, 4u * 4 + 1);
+    // A buffer too small for its leaf: HalProtocolError and the length needed.
     Info small;
     // 12 bytes would hold the 11 characters and a NUL, but the leaf's 3 quadlets need 13, so the
     // call is refused.
@@ -153,7 +210,7 @@
     } cases[] = {
         {"no unit directory entry",
          [](sim::ConfigRom& rom) { rom.quadlets[rom.rootDirectory + 4] = 0x0C000000; }},
-        {"leaf of length 2",
+        {"vendor leaf of length 2",
          [](sim::ConfigRom& rom) {
              // Only the length in the leaf's header changes; the text behind it stays. The reader
              // has to refuse the leaf on its length alone.
@@ -161,7 +218,7 @@
          }},
         {"no model leaf",
          [](sim::ConfigRom& rom) { rom.quadlets[rom.unitDependentDirectory + 3] = 0x38000000; }},
-        {"leaf outside the ROM",
+        {"vendor leaf outside the ROM",
          [](sim::ConfigRom& rom) { rom.quadlets[rom.unitDependentDirectory + 2] = 0x81000100; }},
         {"software version not at +8",
          [](sim::ConfigRom& rom) {
